The engine spies in the Z-level driver tests always answer `ERR_OK` when they do not run the real engine, so no test can make a chosen engine call fail. With two machining regions, an engine can fail after earlier regions have already been written, and a half-written toolpath must not survive that. Please cover this for both Clear Flats and Horizontal Roughing, with either flat engine and a failure at each engine call in turn. The engine's own error code must come back, no further engine call may follow, the document must be empty and the Ending banner must be the last log line.

The spies take the place of the Z-level engines and have two ways to answer. With `gZdRunReal` set, the height-buffer and scan-buffer spies run the real engine. Otherwise they write one cut through `ZdWriteStandIn` and return `ERR_OK`. The patterned spy always writes its stand-in, puts a trace into each level and returns `ERR_OK`. A test that does not run the real engines therefore cannot have an engine report a failure.

That matters because both drivers call engines several times when there are machining regions. If the second region fails, the document already holds the passes of the first one. A driver that lost the error code, went on to the next region or left those passes in place would hand over a toolpath that looks complete. Cancels are tested separately, but a cancel comes from the caller's monitor, whereas here the engine itself gives up while nobody has asked for a stop.

I want to choose the failing call by its number, counted from 1 across all engines. Every spy pushes its record into `gZdCalls` before it writes the stand-in, so at that point the size of `gZdCalls` is the number of the current call. `ZdWriteStandIn` is the one function through which all three spies write their stand-in, so it can compare that size with `gZdFailAt` and return the result. Each spy then returns what the stand-in returned. The alternative is a separate failing function for each engine, but that would repeat three long parameter lists just to return a constant.

The stand-in should still write its cut before it reports the failure. A spy that failed without writing would make the first-call case weaker, because the driver would have no engine output to remove. The patterned spy also keeps filling the levels with traces before it returns the failure, so the driver has to release levels that are in use. When the real height-buffer or scan-buffer engine runs, the number has no effect on that spy, because it never reaches the stand-in.

The number becomes a third parameter of the `ZdSpies` constructor with a default of 0. Calls are counted from 1, so 0 matches none of them and existing uses such as `ZdSpies spies(false, false)` behave as before. The constructor assigns the value every time, so a number from one case cannot leak into the next.

For the failure I choose `ERR_NO_MEMORY`. `ERR_FAILED` is what Horizontal Roughing answers when it has no patterned engine, so a driver that replaced every engine error with that general code would pass unnoticed. `ERR_NOTHING_TO_CUT` is also a poor choice, because a driver could reasonably accept it for one region and carry on with the next. Running out of memory leaves no such room.

Take Clear Flats with two regions and the scan-buffer engine. Today both calls return `ERR_OK`, and the run succeeds with two records in `gZdCalls`. With `failAt` 2, the first call writes a cut and returns `ERR_OK`, and the second writes a cut and returns `ERR_NO_MEMORY`. The driver should answer `ERR_NO_MEMORY` and leave no records. Horizontal Roughing makes four calls for the same regions, two patterned ones followed by two flat ones. With `failAt` 3, both regions are roughed, the first flat call fails, and `gZdCalls` must hold three records, not four.

The test should go through every call number for both drivers and both settings of `kZdSwitch`, so that each of the three engines fails in the first region and in the second. It pins the returned code, the exact number of calls, the empty document and a last log line that begins with "Ending ". The drivers probably satisfy all of this already, since they empty the document when the patterned engine is missing and when a run is cancelled. I expect the test to guard that behaviour without needing any change in the drivers.

@@ -80,11 +80,16 @@
   return n;
 }
 
+// The engine call, counted from 1 over all engines, whose stand-in fails; 0 for none.
+int gZdFailAt = 0;
+
 // What a spy writes in place of an engine's passes: one cut at the
-// highest level over the middle of the part.
-void ZdWriteStandIn(const TahLevel_t* levels, ClsDocument_t* cl) {
+// highest level over the middle of the part. Gives the spy's answer:
+// ERR_NO_MEMORY, with the cut written, for the call chosen to fail.
+ErrorKind ZdWriteStandIn(const TahLevel_t* levels, ClsDocument_t* cl) {
   const Vec3_t p{30, 20, levels != nullptr ? levels->z : 0.0}, up{0, 0, 1};
   EXPECT_EQ(ClsAddGoto(&p, &up, cl), ERR_OK);
+  return static_cast<int>(gZdCalls.size()) == gZdFailAt ? ERR_NO_MEMORY : ERR_OK;
 }
 
 ZdCall ZdRecord(ZdEngine engine, TraceNestNode_t* containment, TahLevel_t* levels) {
@@ -111,8 +116,7 @@
   if (above != nullptr) c.aboveTraces = ZdCountTraces(above);
   gZdCalls.push_back(c);
   if (!gZdRunReal) {
-    ZdWriteStandIn(levels, cl);
-    return ERR_OK;
+    return ZdWriteStandIn(levels, cl);
   }
   return Path3AxisRoughLevelsFromHeightBuffer(monitor, containment, cellSize, global, engageRetract, stock, setup,
                                               clearanceZ, above, levels, cl);
@@ -127,8 +131,7 @@
   if (above != nullptr) c.aboveTraces = ZdCountTraces(above);
   gZdCalls.push_back(c);
   if (!gZdRunReal) {
-    ZdWriteStandIn(levels, cl);
-    return ERR_OK;
+    return ZdWriteStandIn(levels, cl);
   }
   return Path3AxisRoughLevelsFromScanBuffer(monitor, containment, shift, maxSpacing, global, engageRetract, stock,
                                             setup, sbuff, clearanceZ, above, levels, cl);
@@ -145,20 +148,21 @@
   c.startPoints = startPoints == nullptr ? 0 : BsListCount(startPoints);
   c.shift = removeVertices;
   gZdCalls.push_back(c);
-  ZdWriteStandIn(levels, cl);
+  const ErrorKind rc = ZdWriteStandIn(levels, cl);
   TahLevel_t* l = levels;
   do {
     AppendPolyline({{0, 0, l->z}, {1, 0, l->z}, {1, 1, l->z}, {0, 0, l->z}}, &l->traces);
     l = TahLevelNext(l);
   } while (l != levels);
-  return ERR_OK;
+  return rc;
 }
 
 // Spies in place for one test; the linked engines back afterwards.
 struct ZdSpies {
-  explicit ZdSpies(bool runReal = false, bool withPatterned = true) {
+  explicit ZdSpies(bool runReal = false, bool withPatterned = true, int failAt = 0) {
     gZdCalls.clear();
     gZdRunReal = runReal;
+    gZdFailAt = failAt;
     Path3AxisZLevelEngines_t* e = Path3AxisZLevelEnginesForTests();
     e->heightBuffer = &ZdHeightSpy;
     e->scanBuffer = &ZdScanSpy;
@@ -925,6 +929,35 @@
   EXPECT_TRUE(gZdCalls.empty());
 }
 
+// An engine failing at each call of a run over two regions, its cut already
+// written: its own code, no further call, an empty document, the Ending
+// banner.
+TEST(ZLevelDrivers, AFailingEngineEndsTheRunWithItsCodeAndAnEmptyDocument) {
+  for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+    testsupport::ScopedEnv env(kZdSwitch, value);
+    for (int driver : {0, 1}) {
+      // A flat call for each region, in Horizontal Roughing after a patterned one for each.
+      const int calls = driver == 0 ? 2 : 4;
+      for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(value == nullptr ? "scan buffer" : "height buffer") +
+                     (driver == 0 ? " (Clear Flats)" : " (Horizontal Roughing)") + " call " + std::to_string(n));
+        ZdSpies spies(false, true, n);
+        ZdScene s;
+        OwnedTraceList regions;
+        ZdAddSquare(&regions.l, 0, 0, 25, 40, 0);
+        ZdAddSquare(&regions.l, 35, 0, 60, 40, 0);
+        testsupport::ScratchLog log;
+        EXPECT_EQ(driver == 0 ? s.Flats(regions.l) : s.Rough(regions.l), ERR_NO_MEMORY);
+        EXPECT_EQ(gZdCalls.size(), static_cast<size_t>(n));
+        EXPECT_EQ(s.Records(), 0);
+        const std::vector<std::string> lines = log.Texts();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("Ending ", 0), 0u) << lines.back();
+      }
+    }
+  }
+}
+
 // A cancel at every question the drivers and the real engines ask: -20, an
 // empty document, the Ending banner.
 TEST(ZLevelDrivers, ACancelAtEveryStageGivesCancelledAndAnEmptyDocument) {
